The `Regex` constructor lets a caller say whether a pattern will be searched many times or only a few, but these tests use the default, so patterns made for few searches are never checked. Extend the tests so that the following are also checked for such patterns: Unicode classes and boundaries, malformed subjects, group spans and start offsets, the match limit, and very deep searches. Also check a pattern built from one literal name, the use this choice exists for. A failure should show which choice it concerns. The existing checks must stay.

The `Regex` constructor takes a fourth parameter, `searches`, of type `Searches`, and it defaults to `Searches::many`. The header explains the choice: a pattern searched many times is compiled to machine code, while a pattern made for one name is not worth that cost. The constructor calls I want to change pass a pattern and an invariant, and in the match limit test also a limit, but none of them passes the fourth argument. They therefore all test the default.

That matters because the choice probably selects a different engine inside the PCRE2 library. With `Searches::few` I expect the library's interpreter to run every search, whereas with the default the interpreter runs only when the compiled code gives up. The deep search test already says in its comment that these are two ways of executing a pattern, with different places for their frames. The header makes its promises about meanings, groups and failures for `Regex` as a whole, so a caller who picks `Searches::few` relies on the same promises.

The most direct solution is to run the same expectations under both choices. I want a small array, `both_uses`, that holds the two enumerators, and the affected tests loop over it. The expected values then stand in one place and apply to both choices, so nobody can update a case for one choice and forget the other. A separate set of tests for `Searches::few` would repeat the tables and drift apart from them over time.

GoogleTest's value-parameterized tests would also work, and they would avoid an extra level of indentation. However, they need a fixture class, an instantiation and different test names, and anyone who filters tests by their present names would lose them. A plain loop keeps each `TEST(Regex, ...)` name as it is, and the file already loops over tables in the same manner.

A loop has one drawback, which is that a failing check does not say which iteration it belongs to. I therefore add `name_of`, which returns "many searches" or "few searches", and I put it into a `SCOPED_TRACE` at the top of the loop bodies. In the table of Unicode classes and boundaries, the failure message is already streamed after the check, so there I append the name to that message instead.

In the first table, the row with the pattern `\xE9` and the subject bytes `\xFF\xC3\xA9` is a good example. Today it builds one `Regex` with the default choice and expects the whole match to be `\xC3\xA9`, with the malformed byte skipped. With the loop, the same row builds two `Regex` objects, one for each choice, and expects `\xC3\xA9` from both. If the interpreter reported the malformed byte as an error, `found` would fail its `ok()` check under the trace "few searches".

The match limit test needs more thought, because the two engines probably do not count work in the same way. The limit of 1000 must be reached by both on the long subject and by neither on the short ones. The long subject has 24 letters `a` before the `c`, and the pattern `(a+)+b` can divide that run into groups in 2^23 ways, which is far more than 1000. The short subjects "aac b" and "aab" have only two letters `a`, so a handful of attempts settles them.

For that reason I can keep the limit and the subjects unchanged and put the whole body in the loop. Both choices must report "match limit exceeded" for the long subject, answer "no match" for "aac b", and find "aab". The iteration over "aab " followed by the long subject must also fail with the same message. The text comes from the library and describes the limit itself, so I expect it not to depend on the engine.

The deep search test is different, because its existing part is about falling back from compiled code. Wrapping it in the loop would blur that purpose. I leave the present checks as they are and add a second pattern with `Searches::few` after them, with the same expression `(a|b)*c`. On the subject of 200000 letters `a` and a final `c`, the match must cover all 200001 bytes. The existing test already depends on the interpreter finishing this search, so the new check asks for nothing unusual.

Iteration over valid and malformed subjects also belongs in the loop. The comment there says that a valid subject skips a check which is otherwise made at every search, so there are two paths for the subject as well as two choices for the pattern. With the loop, all four combinations are run. For the malformed subject, both choices must give "ab", then the accented word, then "c" and "d", with the stray bytes matched by nothing.

The helper `matches` builds the pattern for the table of classes and boundaries, and it gives no way to choose. I add a `searches` parameter without a default value. The table's loop is probably its only caller, and a required argument means that a future caller has to decide. A row such as `\bif\b` on "if" followed by a combining mark must then be rejected under both choices, and `\bif\b` on "(if)" must be accepted under both.

The spans test covers two facts that an engine could get wrong independently of the classes: a group that takes no part is reported as unmatched, and the text before the start offset still decides a boundary. For `(a)|(b)` on "xb", the match must start at 1, group 1 must be unmatched and group 2 must be "b". For `\bif` from offset 1, "xif" must give nothing and "-if" must give a match. Both patterns now come from the loop, so each fact is checked twice.

Finally, I want one test that uses `Searches::few` the way the header describes, with a pattern made for one name. It puts `escaped_literal("é.x_1")` between two `\b` and searches a line that contains the name, two near misses and the name again in parentheses. "éax_1" must not match, because the dot is literal, and "é.x_12" must not match, because a digit follows where the boundary should be. The result must be exactly two occurrences of the name.

The cost is small. The tables have short patterns and short subjects, and the extra deep search runs once. No program code has to change, because the parameter, the enumeration and `escaped_literal` are already declared in the header. If one of the new checks ever fails, the two choices have come to disagree about something that the header promises for both, and that is exactly what these tests should reveal.

@@ -20,6 +20,11 @@
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? *result : std::nullopt;
 }
+
+// What a pattern means, finds and reports must not depend on how much its caller means to use it.
+constexpr Searches both_uses[] = {Searches::many, Searches::few};
+
+const char* name_of(Searches searches) { return searches == Searches::many ? "many searches" : "few searches"; }
 
 TEST(Regex, UnicodeMeaningsAndLineFeedOnlyDot) {
     struct Case {
@@ -47,10 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + ::testing::PrintToString(std::string(c.subject)));
-        const auto groups = found(Regex(c.pattern, "test regex"), c.subject);
-        ASSERT_EQ(groups.has_value(), c.match.has_value());
-        if (groups) {
-            EXPECT_EQ((*groups)[0], *c.match);
+        for (const Searches searches : both_uses) {
+            SCOPED_TRACE(name_of(searches));
+            const auto groups = found(Regex(c.pattern, "test regex", 0, searches), c.subject);
+            ASSERT_EQ(groups.has_value(), c.match.has_value());
+            if (groups) {
+                EXPECT_EQ((*groups)[0], *c.match);
+            }
         }
     }
 }
@@ -74,22 +82,25 @@
 TEST(Regex, ReachedMatchLimitIsAFailureNotANoMatch) {
     // Nested repetition backtracks exponentially before the `c` rules a match out at every start.
     const std::string subject = std::string(24, 'a') + "c b";
-    const Regex limited(R"((a+)+b)", "test regex", 1000);
-    auto result = limited.search(subject);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "match limit exceeded");
-    // Within the limit the same pattern answers "no match", and a match still matches.
-    auto small = limited.search("aac b");
-    ASSERT_TRUE(small.ok()) << small.error();
-    EXPECT_FALSE(*small);
-    auto hit = limited.search("aab");
-    ASSERT_TRUE(hit.ok()) << hit.error();
-    ASSERT_TRUE(*hit);
-    EXPECT_EQ((**hit)[0], "aab");
-    // Iteration stops at the failed search and reports it.
-    auto every = limited.find_all("aab " + subject);
-    ASSERT_FALSE(every.ok());
-    EXPECT_EQ(every.error(), "match limit exceeded");
+    for (const Searches searches : both_uses) {
+        SCOPED_TRACE(name_of(searches));
+        const Regex limited(R"((a+)+b)", "test regex", 1000, searches);
+        auto result = limited.search(subject);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "match limit exceeded");
+        // Within the limit the same pattern answers "no match", and a match still matches.
+        auto small = limited.search("aac b");
+        ASSERT_TRUE(small.ok()) << small.error();
+        EXPECT_FALSE(*small);
+        auto hit = limited.search("aab");
+        ASSERT_TRUE(hit.ok()) << hit.error();
+        ASSERT_TRUE(*hit);
+        EXPECT_EQ((**hit)[0], "aab");
+        // Iteration stops at the failed search and reports it.
+        auto every = limited.find_all("aab " + subject);
+        ASSERT_FALSE(every.ok());
+        EXPECT_EQ(every.error(), "match limit exceeded");
+    }
 }
 
 TEST(Regex, ASearchTooDeepForTheCompiledCodeIsAnsweredByTheInterpreter) {
@@ -105,6 +116,12 @@
     auto every = deep.for_each_match(subject + " " + subject, [&](const RegexMatch&) { ++matches; });
     ASSERT_TRUE(every.ok()) << every.error();
     EXPECT_EQ(matches, 2u);
+    // A pattern made for few searches finishes the same search.
+    const Regex few(R"((a|b)*c)", "test regex", 0, Searches::few);
+    auto direct = few.search(subject);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(*direct);
+    EXPECT_EQ((**direct)[0].size(), subject.size());
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
@@ -142,17 +159,20 @@
 
 TEST(Regex, EveryMatchOfAValidAndOfAMalformedSubject) {
     // A valid subject is searched without the per-search check; malformed bytes still match nothing.
-    const Regex word(R"(\b\w+\b)", "test regex");
     using Texts = std::vector<std::string>;
-    EXPECT_EQ(all(word, "ab \xC3\xA9t\xC3\xA9 cd"), (Texts{"ab", "\xC3\xA9t\xC3\xA9", "cd"}));
-    EXPECT_EQ(all(word,
-                  "ab\xFF\xC3\xA9t\xC3\xA9 c\xC3"
-                  "d"),
-              (Texts{"ab", "\xC3\xA9t\xC3\xA9", "c", "d"}));
-}
-
-bool matches(std::string_view pattern, std::string_view subject) {
-    return found(Regex(pattern, "test pattern"), subject).has_value();
+    for (const Searches searches : both_uses) {
+        SCOPED_TRACE(name_of(searches));
+        const Regex word(R"(\b\w+\b)", "test regex", 0, searches);
+        EXPECT_EQ(all(word, "ab \xC3\xA9t\xC3\xA9 cd"), (Texts{"ab", "\xC3\xA9t\xC3\xA9", "cd"}));
+        EXPECT_EQ(all(word,
+                      "ab\xFF\xC3\xA9t\xC3\xA9 c\xC3"
+                      "d"),
+                  (Texts{"ab", "\xC3\xA9t\xC3\xA9", "c", "d"}));
+    }
+}
+
+bool matches(std::string_view pattern, std::string_view subject, Searches searches) {
+    return found(Regex(pattern, "test pattern", 0, searches), subject).has_value();
 }
 
 std::optional<RegexMatch> at(const Regex& regex, std::string_view subject, std::size_t from) {
@@ -202,7 +222,12 @@
         // Inside a class \b is a backspace.
         {R"(^[\b]$)", "\b", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.subject), c.matched) << c.pattern << " on " << c.subject;
+    for (const Case& c : cases) {
+        for (const Searches searches : both_uses) {
+            EXPECT_EQ(matches(c.pattern, c.subject, searches), c.matched)
+                << c.pattern << " on " << c.subject << " with " << name_of(searches);
+        }
+    }
 }
 
 TEST(Regex, LeftmostFirstNonOverlappingLeftToRight) {
@@ -226,17 +251,26 @@
 }
 
 TEST(Regex, SpansAndLookBehindBeforeTheStart) {
-    Regex groups("(a)|(b)", "groups");
-    auto match = at(groups, "xb", 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start(), 1u);
-    EXPECT_FALSE(match->groups[1].matched);
-    EXPECT_EQ(match->text("xb", 1), "");
-    EXPECT_EQ(match->text("xb", 2), "b");
-    // The text before the start offset still decides a boundary.
-    Regex word(R"(\bif)", "boundary");
-    EXPECT_FALSE(at(word, "xif", 1));
-    EXPECT_TRUE(at(word, "-if", 1));
+    for (const Searches searches : both_uses) {
+        SCOPED_TRACE(name_of(searches));
+        Regex groups("(a)|(b)", "groups", 0, searches);
+        auto match = at(groups, "xb", 0);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->start(), 1u);
+        EXPECT_FALSE(match->groups[1].matched);
+        EXPECT_EQ(match->text("xb", 1), "");
+        EXPECT_EQ(match->text("xb", 2), "b");
+        // The text before the start offset still decides a boundary.
+        Regex word(R"(\bif)", "boundary", 0, searches);
+        EXPECT_FALSE(at(word, "xif", 1));
+        EXPECT_TRUE(at(word, "-if", 1));
+    }
+}
+
+TEST(Regex, APatternMadeForOneNameFindsThatNameOnly) {
+    // The dot is literal, and the name ends at a boundary: neither near miss is found.
+    const Regex name(R"(\b)" + escaped_literal("é.x_1") + R"(\b)", "one name", 0, Searches::few);
+    EXPECT_EQ(all(name, "é.x_1 éax_1 é.x_12 (é.x_1)"), (std::vector<std::string>{"é.x_1", "é.x_1"}));
 }
 
 TEST(Regex, ConstructsWithoutAUnicodeSpellingAreDefects) {
